When `scale_to_screen` resamples an image, it keeps a float copy of every source row at its final width until the second pass has run. For a tall source that intermediate buffer can take more memory than the image itself, although the result is only 320×240. With a cover fit, it also resamples rows that the trimmed span never uses. The working storage should no longer include a resampled copy of the whole source height, and source rows that contribute nothing should not be resampled. The resulting greys must stay exactly as they are for stretch, contain and cover.

The resampler works in two complete passes. The first fills `rows`, which has `image.height * dw` floats, by running the `across` taps over every source row. The second walks the output rows and mixes whole entries of `rows` by the `down` taps. The comment above the buffer gives the reason: the second pass mixes whole rows, so all of them are kept.

That storage follows the source's height, not the screen's. A stretched image of 1000×20000 pixels has `dw` equal to 320, so `rows` holds 6.4 million floats, or 25.6 MB at four bytes each. The source itself is 20 MB at one byte per pixel. All of that serves an output of 76,800 floats.

The second waste is in the trimmed case. When `sy` and `sh` select only the middle of the image, the first pass still runs from row 0 to `image.height - 1`. Suppose 100 source rows have a span that starts at 12.5, is 75 rows long and feeds 240 output rows. The step is 0.3125 and the radius is 1, so the first centre is 12.15625 and the last is 86.84375. Only rows 12 to 87 carry any weight, yet all 100 are resampled.

The cause is that the vertical weights are organised by output row. To produce one output row, the code needs several source rows at once, and neighbouring output rows share them. If the weights are organised by source row instead, the dependency disappears: a source row can be brought to its final width, added to each output row that takes from it, and then overwritten. One line of `dw` floats is enough.

The alternative closest to the present shape is a rolling window of resampled rows, evicted as the output advances. I decide against it because the window's size depends on the reduction, and it needs index arithmetic to decide which rows are still alive. Resampling rows on demand without a window would be simple, but it would repeat the horizontal work for each output row that shares a source row. Accumulating by source row does each needed row once and has no eviction rule.

To do that I need the `down` weights transposed. With the present vector of vectors, this would mean a separate vector for every source row, which is a poor trade for tall images. So I put the taps into one array with an array of offsets, in a small `Table` type that returns a `std::span` for line `i`. `weights` returns this type for both directions, and `by_source` turns it round with a counting pass, a `std::partial_sum` and a placing pass.

Some storage still grows with the height, but far more slowly. When reducing, each source row is used by about two output rows, which is roughly 16 bytes of taps plus an 8-byte offset on a 64-bit build. The present buffer costs 1280 bytes per row at full width. While the table is being transposed, both orders exist briefly, along with the array of write positions, and that is still small beside the old buffer.

The results must not move even in the last bit, because rounding in float depends on the order of addition. Today the second pass starts each pixel at 0 and adds its taps in ascending source order. In the new loop the source row `j` ascends, so each output pixel receives the same products in the same order, also starting from 0. The horizontal sum keeps its form, and so does the normalisation by `total`, which now runs over the part of the array that belongs to the current sample.

Clamping at the edges needs care, since one sample can have two taps on the same pixel. Halving 480 rows to 240 gives sample 0 the rows 0, 0, 1 and 2 with weights 0.125, 0.375, 0.375 and 0.125. In the transposed table, row 0 lists sample 0 twice, in the original order, because the placing pass walks the taps as they stand. For column values 100, 50 and 20 in rows 0, 1 and 2, the present code sums 12.5, 37.5, 18.75 and 2.5 to 71.25. The new loop adds 12.5 and 37.5 while handling row 0, then 18.75 for row 1 and 2.5 for row 2, and also arrives at 71.25. In between it holds 320 floats instead of 153,600.

Margins are the other detail. `out` starts at 255 so that whatever the image does not cover stays white, but the new loop adds into `out` directly. The rectangle given by `dx`, `dy`, `dw` and `dh` therefore has to be set to 0 before anything is added. Clearing the whole buffer would turn the margins black, and clearing nothing would lift each covered pixel by 255.

A source row with no takers is skipped before its horizontal pass, which deals with the trimmed rows without any special knowledge of the fit. In the 100-row example, rows 0 to 11 and 88 to 99 are skipped, so 76 rows are resampled. Stretch and contain use the full height, and there every row has at least one taker, so the skip does not affect them.

The function's signature and its result stay the same, so the media tool, the fuzz target and the tests that pass the result to `dither` need no change. A useful test would compare a tall reduction, an enlargement and a cover crop against a direct weighted sum, with exact equality, and would check that contain margins remain 255. A flat grey image is worth including too, since it would expose a pixel that starts from the wrong value or a tap lost in the transposition.

@@ -1,32 +1,48 @@
 /*
- * Resamples a grey image in two passes, across and then down, and reduces the result to sixteen
- * levels. Both passes take their source pixels and weights from one helper, worked out once per
- * output column and once per output row. The floats that come out go to the dithering step, which
- * carries each pixel's rounding error on to pixels not yet visited.
+ * Resamples a grey image, across and then down, and reduces the result to sixteen levels. Both
+ * directions take their weights from one helper, worked out once per output column and once per
+ * output row. The source is gone through a row at a time: each row is brought to its final width
+ * and added to the output rows that take from it, so no resampled copy of the source is kept. The
+ * floats that come out go to the dithering step, which carries each pixel's rounding error on to
+ * pixels not yet visited.
  */
 #include "tools/mkmedia/dither.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace mkmedia {
 
 namespace {
-// The weights by which `n` output samples take the source span [start, start + length)
-// of a line of `size` pixels (pixel j's centre at j); indices past the ends are clamped.
 struct Tap {
   int index;
   float weight;
 };
-std::vector<std::vector<Tap>> weights(int size, double start, double length, int n) {
-  std::vector<std::vector<Tap>> out(static_cast<std::size_t>(n));
+// Lists of taps, one after another in one array: list i runs from first[i] up to first[i + 1].
+struct Table {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> first{0};
+  std::span<const Tap> operator[](int i) const {
+    const auto k = static_cast<std::size_t>(i);
+    return std::span(taps).subspan(first[k], first[k + 1] - first[k]);
+  }
+};
+
+// The weights by which `n` output samples take the source span [start, start + length)
+// of a line of `size` pixels (pixel j's centre at j); indices past the ends are clamped.
+// There is one list per sample, in ascending pixel order.
+Table weights(int size, double start, double length, int n) {
+  Table out;
+  std::vector<Tap>& taps = out.taps;
   const double step = length / n, radius = std::max(1.0, step);
   for (int i = 0; i < n; ++i) {
     // Halving 640 pixels to 320 gives step 2 and radius 2. Sample 0 is centred at 0.5 and takes j
     // = -1..2 with 0.25, 0.75, 0.75, 0.25; j = -1 is clamped to pixel 0.
     const double centre = start + (i + 0.5) * step - 0.5;
     double total = 0;
-    auto& taps = out[static_cast<std::size_t>(i)];
+    const std::size_t begin = taps.size();
     for (int j = static_cast<int>(std::ceil(centre - radius)); j <= static_cast<int>(std::floor(centre + radius));
          ++j) {
       const double w = 1 - std::abs(j - centre) / radius;
@@ -36,11 +52,27 @@
       // its level.
       total += w;
     }
-    if (taps.empty())
+    if (taps.size() == begin)
       taps.push_back({std::clamp(static_cast<int>(std::lround(centre)), 0, size - 1), 1.0f});
     else
-      for (Tap& t : taps) t.weight = static_cast<float>(t.weight / total);
+      for (Tap& t : std::span(taps).subspan(begin)) t.weight = static_cast<float>(t.weight / total);
+    out.first.push_back(taps.size());
   }
+  return out;
+}
+
+// The same weights the other way round: one list for each of the `size` source pixels, naming the
+// output samples that take from it. A pixel that no sample takes has an empty list.
+Table by_source(const Table& table, int size) {
+  Table out;
+  out.taps.resize(table.taps.size());
+  out.first.assign(static_cast<std::size_t>(size) + 1, 0);
+  for (const Tap& t : table.taps) ++out.first[static_cast<std::size_t>(t.index) + 1];
+  std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
+  std::vector<std::size_t> next(out.first);  // where each list's next tap goes
+  const int n = static_cast<int>(table.first.size()) - 1;
+  for (int i = 0; i < n; ++i)
+    for (const Tap& t : table[i]) out.taps[next[static_cast<std::size_t>(t.index)]++] = {i, t.weight};
   return out;
 }
 }  // namespace
@@ -66,24 +98,28 @@
     sx = (w - sw) / 2;
     sy = (h - sh) / 2;
   }
-  const auto across = weights(image.width, sx, sw, dw), down = weights(image.height, sy, sh, dh);
+  const Table across = weights(image.width, sx, sw, dw);
+  const Table down = by_source(weights(image.height, sy, sh, dh), image.height);
 
-  // Holds every source row at its final width, because the second pass mixes whole rows.
-  std::vector<float> rows(static_cast<std::size_t>(image.height) * static_cast<std::size_t>(dw));
-  for (int y = 0; y < image.height; ++y)
+  // The margins stay white; the image's own area starts at 0, because its rows are summed in place.
+  std::vector<float> out(static_cast<std::size_t>(kWidth * kHeight), 255.0f);
+  for (int y = 0; y < dh; ++y) std::fill_n(out.begin() + (dy + y) * kWidth + dx, dw, 0.0f);
+
+  std::vector<float> row(static_cast<std::size_t>(dw));  // one source row at its final width
+  for (int j = 0; j < image.height; ++j) {
+    const auto takers = down[j];
+    if (takers.empty()) continue;  // trimmed away
     for (int x = 0; x < dw; ++x) {
       float v = 0;
-      for (const Tap& t : across[static_cast<std::size_t>(x)]) v += t.weight * image.at(t.index, y);
-      rows[static_cast<std::size_t>(y * dw + x)] = v;
+      for (const Tap& t : across[x]) v += t.weight * image.at(t.index, j);
+      row[static_cast<std::size_t>(x)] = v;
     }
-  std::vector<float> out(static_cast<std::size_t>(kWidth * kHeight), 255.0f);
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x) {
-      float v = 0;
-      for (const Tap& t : down[static_cast<std::size_t>(y)])
-        v += t.weight * rows[static_cast<std::size_t>(t.index * dw + x)];
-      out[static_cast<std::size_t>((dy + y) * kWidth + dx + x)] = v;
+    // Source rows come in ascending order, so each output pixel sums its taps in that order too.
+    for (const Tap& t : takers) {
+      float* to = &out[static_cast<std::size_t>((dy + t.index) * kWidth + dx)];
+      for (int x = 0; x < dw; ++x) to[x] += t.weight * row[static_cast<std::size_t>(x)];
     }
+  }
   return out;
 }
 
